The checks of each page and dialog say only which controls lack a usable accessible name. When they pass, nobody can read what a screen reader user hears while tabbing through: whether the names make sense in order, or whether a control announces its state. Setting KR_SPOKEN_STOPS to a folder should make the page and dialog checks leave one text file each there, with one line per Tab stop giving its name, role, states and any description that adds to the name. A failing page should still leave its file. Field contents must stay out. Without the variable, nothing is written.

The page check and the dialog check both end in a list of faults. `everyPage` stores the result of `faultsUnder(&window)` in `unnamed` and fails if the list has entries, and the `check` lambda of `everyDialog` does the same with `faultsUnder(shown)`. Both answer a yes or no question about the window. Once the answer is yes, everything the accessibility interface returned along the way is thrown away.

That leaves a gap that the fault list cannot close. A name can be present and still be a poor one, and a sequence of good names can still make little sense in the order in which Tab visits them. Only a person can judge that. Today this person has to start the program with a screen reader on, once for each page, and listen.

What I want is a written form of that listening. A text file per page and per dialog can be read in a minute and compared with the file from an earlier build, so a renamed or reordered control shows up as a changed line. The checks already open each page and dialog in the right state, so they are the natural place to produce the files. A separate program or a second set of tests would have to repeat the whole setup.

The files have to be optional. A normal run should not scatter text files around, so an environment variable that names a folder decides it. I call it `KR_SPOKEN_STOPS`. If it is unset, `qEnvironmentVariable` gives an empty string, `writeSpokenStops` returns true before touching the disk, and both checks behave as they do now.

I considered a test of its own that skips itself when the variable is missing. It would have to open the same pages and dialogs a second time, and the dialog that opens behind a button on a page needs particular care. Writing from inside the existing checks costs two statements in each, and the file then describes exactly the window that was judged.

The content of a line follows what a screen reader announces at a stop: the name first, then the role, then the states, then the description. The role comes from the toolkit's own enumeration through `QMetaEnum`, so a check box reads `CheckBox` and a text field reads `EditableText`. I prefer this to a table of my own words, which would need an entry for every role and would fall silent on the ones I forgot.

For the states I take the few that change what the user understands: checked, partly checked or not checked for a control that can be checked, expanded or collapsed for one that can expand, read-only, and password. The partly checked case is tested before the checked one, because a control that reported both would otherwise be written down as simply checked. Focus and hover states stay out, since they would make two runs differ for no reason.

The value of a field is deliberately not written. It depends on the computer and its settings, which would spoil a comparison, and a field of a settings page may hold a key. The state `password` is enough to show that such a field announces itself properly. A comment on `spokenStop` records this, so that nobody adds the value later as an obvious improvement.

The description needs one rule. The toolkit probably falls back to the tool tip when no accessible description is set, and an icon button often has the same text as name and tool tip. Writing it twice would only add noise, so the description appears only when it is not empty and differs from the name. Both texts go through `simplified()`, which keeps a stop on one line even if its name contains a line break.

A stop without a name is the case the checks exist for, so its line must not start with an empty field. It begins with `(unnamed) ` followed by what `describe` says about the widget, which is the same wording the failure message uses. For this to help, the file must exist when the check fails. In `everyPage` I therefore write it after the faults are collected but before `QFAIL` can leave the function. In the dialog check the faults are stored first, and the failure is raised later by the surrounding test.

The file name comes from the data tag of the current row, with `page-` or `dialog-` in front so that the two sets cannot collide. Some tags contain spaces, such as the one for the command bar, and those become hyphens. That dialog ends up in `spoken-dialog-command-bar.txt`. A folder that does not exist yet is created, and a folder or file that cannot be written makes the check fail with the folder's path. A run that asks for files and silently gets none would be worse.

Two inputs show the difference. For a ticked check box labelled 随系统启动 with the description 登录后自动运行, `everyPage` finds no fault today and records nothing. With the variable set, its line reads `随系统启动, CheckBox, checked, 登录后自动运行`. For a line edit named `bare` with no accessible name, the present check reports it as unnamed, and it still does, while the file now also has `(unnamed) QLineEdit#bare in QWidget, EditableText` at the position where Tab reaches it.

Two small tests should pin this down without depending on the program's pages. The first builds a widget with a described check box, a password field, a read-only field whose tool tip repeats its name, and a field with no name, and compares all four lines in order. The password field holds a text, and comparing whole lines proves that this text does not appear.

The second covers the writing. An empty folder name succeeds, a missing nested folder is created, spaces in the name turn into hyphens, and a name with a line break stays on one line. It also passes an existing file as the folder and expects a refusal. Since `writeSpokenStops` takes the folder as a parameter, this test does not have to change the environment of the process, and a run that really has the variable set is not disturbed. The comment at the top of the tests gains a paragraph on the variable, because that is where someone would look for it.

@@ -5,6 +5,10 @@
 // Every stop of the Tab key is named (the window's and the dialogs'), no two stops side by side
 // say the same, and a widget that paints what it shows (a count, a chart) is no unnamed object
 // in the accessible tree.
+//
+// Whether the names make sense one after the other is for a person to judge: with
+// KR_SPOKEN_STOPS=<folder>, the checks of the pages and of the dialogs also write there, one
+// text file each, what a screen reader says at every stop of the Tab key.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -12,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -237,6 +244,66 @@
     return faults;
 }
 
+// What a screen reader says at a stop of the Tab key: its name, its role, its states, and its
+// description when that adds to the name. What a field holds is left out: it differs from one
+// computer to the next, and it may be a key.
+QString spokenStop(QWidget *stop)
+{
+    QAccessibleInterface *iface = krtest::accessibleOf(stop);
+    if (!iface)
+        return QStringLiteral("(no accessible interface) ") + describe(stop);
+    // One line a stop, whatever line breaks its texts hold.
+    const QString name = iface->text(QAccessible::Name).simplified();
+    const QString description = iface->text(QAccessible::Description).simplified();
+    const QAccessible::State state = iface->state();
+    QStringList parts;
+    parts << (name.isEmpty() ? QStringLiteral("(unnamed) ") + describe(stop) : name);
+    parts << QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    if (state.checkable) {
+        if (state.checkStateMixed)
+            parts << QStringLiteral("partly checked");
+        else
+            parts << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    if (state.expandable)
+        parts << (state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    if (state.readOnly)
+        parts << QStringLiteral("read-only");
+    if (state.passwordEdit)
+        parts << QStringLiteral("password");
+    // A tool tip that repeats the name is no description.
+    if (!description.isEmpty() && description != name)
+        parts << description;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stops of `window` as a screen reader says them, in the order Tab visits them.
+QStringList spokenStops(QWidget *window)
+{
+    QStringList spoken;
+    for (QWidget *stop : krtest::focusStops(window))
+        spoken << spokenStop(stop);
+    return spoken;
+}
+
+// Writes the spoken stops of `window` to "spoken-<name>.txt" in `folder` (made when missing),
+// one a line, with hyphens for the spaces of `name`. An empty folder asks for no file. False
+// when the file could not be written.
+bool writeSpokenStops(QWidget *window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QString fileName = QStringLiteral("spoken-") + name + QStringLiteral(".txt");
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = spokenStops(window).join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -293,6 +360,11 @@
         QCOMPARE(window.currentPanelId(), id);
         QCoreApplication::processEvents();
         const QStringList unnamed = faultsUnder(&window);
+        // Before the verdict: a page with a fault leaves its file as well.
+        const QString folder = qEnvironmentVariable("KR_SPOKEN_STOPS");
+        QVERIFY2(writeSpokenStops(&window, folder,
+                                  QStringLiteral("page-") + QString::fromLatin1(QTest::currentDataTag())),
+                 qPrintable(QStringLiteral("cannot write the spoken stops to ") + folder));
         if (!unnamed.isEmpty())
             QFAIL(qPrintable(QStringLiteral("controls without an accessible name: ") +
                              unnamed.join(QStringLiteral("; "))));
@@ -313,6 +385,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             QCoreApplication::processEvents();
             unnamed = faultsUnder(shown);
+            const QString folder = qEnvironmentVariable("KR_SPOKEN_STOPS");
+            QVERIFY2(writeSpokenStops(shown, folder,
+                                      QStringLiteral("dialog-") + QString::fromLatin1(QTest::currentDataTag())),
+                     qPrintable(QStringLiteral("cannot write the spoken stops to ") + folder));
         };
         if (dialog == QLatin1String("consent")) {
             consent::Request request;
@@ -669,6 +745,57 @@
         QVERIFY(repeatedStops(&page).isEmpty());
     }
 
+    // The spoken stops tell name, role, states and description in the order of the Tab key; the
+    // text of a field is not among them, nor a tool tip that repeats the name.
+    void tellsWhatIsSpokenAtEachStop()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        auto *box = new QCheckBox(QStringLiteral("随系统启动"));
+        box->setChecked(true);
+        box->setAccessibleDescription(QStringLiteral("登录后自动运行"));
+        auto *secret = new QLineEdit(QStringLiteral("sk-test"));
+        secret->setAccessibleName(QStringLiteral("密钥"));
+        secret->setEchoMode(QLineEdit::Password);
+        auto *path = new QLineEdit;
+        path->setAccessibleName(QStringLiteral("路径"));
+        path->setToolTip(path->accessibleName());
+        path->setReadOnly(true);
+        auto *bare = new QLineEdit;
+        bare->setObjectName(QStringLiteral("bare"));
+        for (QWidget *widget : QList<QWidget *>{box, secret, path, bare})
+            layout->addWidget(widget);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(spokenStops(&page),
+                 (QStringList{QStringLiteral("随系统启动, CheckBox, checked, 登录后自动运行"),
+                              QStringLiteral("密钥, EditableText, password"),
+                              QStringLiteral("路径, EditableText, read-only"),
+                              QStringLiteral("(unnamed) QLineEdit#bare in QWidget, EditableText")}));
+    }
+
+    // The file of the spoken stops: none without a folder, a missing folder is made, and a
+    // folder that cannot be one is told.
+    void writesTheSpokenStopsToAFolder()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        auto *box = new QCheckBox;
+        box->setAccessibleName(QStringLiteral("启用\n网络"));
+        layout->addWidget(box);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(writeSpokenStops(&page, QString(), QStringLiteral("page one")));
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("spoken/new"));
+        QVERIFY(writeSpokenStops(&page, folder, QStringLiteral("page one")));
+        QFile file(folder + QStringLiteral("/spoken-page-one.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("启用 网络, CheckBox, not checked\n"));
+        QVERIFY(!writeSpokenStops(&page, file.fileName(), QStringLiteral("page one")));
+    }
+
     // The walk finds a table without a name, a header shown as a symbol or as nothing, and a
     // cell that shows a bare symbol; words for each satisfy it.
     void findsUnnamedTableParts()
